The layout tests for field contexts check very little per form. Most compare one member for a few named boxes, and the first box missing from the scan ends the test, hiding the rest. Nothing checks that every scanned box gets a context with its own names and page text, or that a box is labelled by its own page's print. The difference between text over, before and after a text box is not pinned either. Cover these cases, report each missing box separately, and keep every existing expectation, so that a regression shows where it is.

The layout tests share one routine. They build a form, open it with `PdfDocument::fromBytes`, scan it with the shipped catalogue, pass the document and its fields to `PDFFieldContextExtractor::contexts`, then loop over a map from field name to wanted text. Inside the loop they find the field by name, assert that it exists and compare one member of its context.

This routine stands in four places and differs only in the form, the member and the map. The repetition has a practical cost: a check that should hold for every form has to be written four times, so in practice nobody writes it. The loops therefore look at `section`, `printedRow` or `printedLabel` of the named boxes and say nothing about the other boxes or members.

The gap is easy to show with the check boxes. Today the test wants "Single" as the label of `c1_1` and stops there. If the extractor returned that label together with the wrong `fieldID`, a wrong page index or another box's names in `text`, the test would still pass. The same is true if a scanned box outside the map had no context at all.

The second weakness is how the loops fail. `ASSERT_NE(field, fields.end())` leaves the test at the first name the scan does not give, and `contexts.at(field->id)` throws when the id has no context. If `Date` went missing, the rows of `Date_2`, `Date_3` and `sig2` would not be compared at all, although those comparisons would tell whether one box or the whole row is affected.

I put the routine into a small `ScannedForm` that holds the document, the fields and the contexts. The member order matters, because the scan needs the document and the extractor needs both. It takes the builder by const reference, which works since `build()` is const, and it keeps the document alive so that a check can read the page text again.

The comparison becomes one function that takes a pointer to a member of `PDFFieldContext`. The alternative is a separate function for section, label and row, but their bodies would be the same apart from one name. A pointer to member keeps the call short and still lets the compiler reject anything that is not a string member. A missing box is recorded with `ADD_FAILURE` and the loop goes on, so the check is as strict as the fatal assertion and reports more.

The other shared check is about completeness. It collects the scanned fields by id and expects exactly one context for each id, filed under it, with the field's page index. It expects the text to be the display name, the field name and the first 4000 characters of the page, separated by spaces. The extractor's contract says that a repeated id keeps the later field, so the map is filled in scan order and later entries overwrite earlier ones. Counting fields directly would fail wrongly on a form where two widgets share an id.

The expected page text comes from a fresh `PdfTextExtractor`, not from the contexts themselves. I write 4000 as a number here while `ScannedForm` passes the named constant, so a changed constant would show on a form whose page text is longer than that. The check also asserts that the scan found at least one field, since an empty list would satisfy everything else.

For pages, I want three boxes with the same rectangle on three pages. The first page prints "Applicant address" over its box, the second prints "Employer address", and the third prints nothing. The expected labels are these two texts and the empty string. Identical rectangles are the hard case: if lines of one page were used for boxes of another, geometry alone would give a perfectly plausible wrong label.

The blank page adds something that the two printed pages cannot. Its box must have an empty label, row and section, so a heading or label carried over from an earlier page is caught there. I do not state the section of the two printed boxes, because a short line over a box can also head its block, and that rule has its own test.

The next case separates the places where text can stand around a text box. With only "Account number" before the box, that text is both the label and the row, because the label falls back to the row when nothing is printed above. With "Nine digits" over the second box and "Routing number" before it, the label is "Nine digits" and the row is "Routing number". An extractor that preferred the row for the label would pass the first box and fail the second.

A text box followed by "Office use only" must have neither a label nor a row. Only a box to tick without a tooltip takes the caption after it, and this keeps that exception from spreading to text boxes. I give this box a page of its own, so that no other line can be taken for one just above it and the result depends on that text alone.

Two existing tests gain a second member at little cost. In the check box form, `line1` and `c1_1` begin at the left with nothing before them, so their rows are empty even though each has a label. In the signature form, `sig1` and `date1` have no line above them and no text before them, so their printed labels are empty, although the row of `date1` is "Primary taxpayer printed name and signature". That confirms that the fallback to the signature box's own label belongs to the row and does not leak into the label.

I keep the distances in the new forms close to ones the tests already rely on, for example three points from a box's top edge to the line over it. The extractor's exact tolerances are probably a matter of tuning, and these cases should not depend on them. All the names and texts the loops expect today stay in their maps, and the file's opening comment needs to say that the lookup by name and id now happens in one place.

@@ -3,8 +3,9 @@
  * the label printed for it and the words before it on its row. The first tests call
  * pageTextContexts with made-up fields and a fake page reader, so limits and read counts can be
  * checked without a PDF. The later ones build a PDF in memory and open it; the layout tests then
- * scan its fields and pass both document and fields to the extractor. Results are keyed by field
- * id, so those tests find a field by name first and look up its context by id.
+ * scan its fields and pass both document and fields to the extractor, which ScannedForm does for
+ * them. Results are keyed by field id, so ScannedForm finds a field by name first and looks up its
+ * context by id.
  */
 #include "core/documents/PDFFieldContextExtractor.h"
 
@@ -55,6 +56,78 @@
         return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
 };
+
+// A form built in memory, opened and scanned, with the contexts of all its fields. The order of
+// the members matters: each one is made from those before it.
+struct ScannedForm {
+    PdfDocument document;
+    std::vector<PDFFormField> fields;
+    std::map<std::string, PDFFieldContext> contexts;
+
+    explicit ScannedForm(const test::PdfFixtureBuilder& form)
+        : document(PdfDocument::fromBytes(form.build())),
+          fields(PDFFormScanner::scan(document, test::shippedCatalogue())),
+          contexts(PDFFieldContextExtractor::contexts(
+              document, fields, PDFFieldContextExtractor::workspaceCharactersPerPage))
+    {
+    }
+
+    // The context of the first field with that name; null when the scan gives no such field or the
+    // extractor no context for it.
+    const PDFFieldContext* contextOf(const std::string& name) const
+    {
+        const auto scanned = std::ranges::find(fields, name, &PDFFormField::fieldName);
+        if (scanned == fields.end()) {
+            return nullptr;
+        }
+        const auto found = contexts.find(scanned->id);
+        return found == contexts.end() ? nullptr : &found->second;
+    }
+};
+
+// Compares one member of the named fields' contexts with the text wanted for each. A missing box
+// is a failure of its own and does not keep the others from being compared.
+void expectMember(const ScannedForm& form, std::string PDFFieldContext::*member,
+                  const std::map<std::string, std::string>& wantedByName)
+{
+    for (const auto& [name, wanted] : wantedByName) {
+        SCOPED_TRACE(name);
+        const PDFFieldContext* context = form.contextOf(name);
+        if (context == nullptr) {
+            ADD_FAILURE() << "no field of this name with a context";
+            continue;
+        }
+        EXPECT_EQ(context->*member, wanted);
+    }
+}
+
+// What holds for any form, whatever its layout: one context for each id of the scan and no others,
+// each with the names of its own field and the text of that field's page.
+void expectCompleteContexts(const ScannedForm& form)
+{
+    // An empty scan would pass everything below.
+    ASSERT_FALSE(form.fields.empty());
+    // Filled in scan order, so that of two fields with one id the later stays, as in the contexts.
+    std::map<std::string, const PDFFormField*> lastByID;
+    for (const PDFFormField& scanned : form.fields) {
+        lastByID[scanned.id] = &scanned;
+    }
+    EXPECT_EQ(form.contexts.size(), lastByID.size());
+    const PdfTextExtractor extractor(form.document);
+    for (const auto& [id, scanned] : lastByID) {
+        SCOPED_TRACE(id);
+        const auto found = form.contexts.find(id);
+        if (found == form.contexts.end()) {
+            ADD_FAILURE() << "no context for this id";
+            continue;
+        }
+        EXPECT_EQ(found->second.fieldID, id);
+        EXPECT_EQ(found->second.pageIndex, scanned->pageIndex);
+        const std::string pageText = extractor.text(static_cast<int>(scanned->pageIndex));
+        EXPECT_EQ(found->second.text, scanned->displayName + " " + scanned->fieldName + " " +
+                                          Text::prefixGraphemes(pageText, 4000));
+    }
+}
 
 TEST(PDFFieldContextExtractor, ContextIsNamesThenPageText)
 {
@@ -197,6 +270,31 @@
     EXPECT_EQ(result.at("z").text, "Z fz ");
 }
 
+// Boxes in the same place on different pages: only the print of a box's own page counts.
+TEST(PDFFieldContextExtractor, ABoxIsLabelledByThePrintOfItsOwnPage)
+{
+    const test::PdfFixtureBuilder::Rect place{40, 712, 340, 728};
+    test::PdfFixtureBuilder b;
+    b.page();
+    b.text(40, 731, "Applicant address", 8);
+    b.textField({.name = "applicant", .rect = place, .tooltip = ""});
+    b.page();
+    b.text(40, 731, "Employer address", 8);
+    b.textField({.name = "employer", .rect = place, .tooltip = ""});
+    // Nothing is printed here, so whatever this box is given comes from another page.
+    b.page();
+    b.textField({.name = "blank", .rect = place, .tooltip = ""});
+    const ScannedForm form(b);
+    expectCompleteContexts(form);
+    expectMember(form, &PDFFieldContext::printedLabel,
+                 {{"applicant", "Applicant address"},
+                  {"employer", "Employer address"},
+                  {"blank", ""}});
+    expectMember(form, &PDFFieldContext::printedRow,
+                 {{"applicant", ""}, {"employer", ""}, {"blank", ""}});
+    expectMember(form, &PDFFieldContext::section, {{"blank", ""}});
+}
+
 TEST(PDFFieldContextExtractor, LockedDocumentGivesNamesOnly)
 {
     test::PdfFixtureBuilder b;
@@ -209,6 +307,29 @@
     const auto result = PDFFieldContextExtractor::contexts(document, fields, 4000);
     ASSERT_EQ(result.size(), 1U);
     EXPECT_EQ(result.at("0_x_0_0").text, "X x ");
+}
+
+// The line over a text box is its label, and the text before it on its row is the label only where
+// no line stands over it. Text after a text box is neither label nor row.
+TEST(PDFFieldContextExtractor, ATextBoxTakesTheTextOverOrBeforeItButNotAfterIt)
+{
+    test::PdfFixtureBuilder b;
+    b.page();
+    b.text(72, 700, "Account number", 8);
+    b.textField({.name = "before", .rect = {140, 696, 340, 710}, .tooltip = ""});
+    b.text(140, 657, "Nine digits", 8);
+    b.text(72, 644, "Routing number", 8);
+    b.textField({.name = "both", .rect = {140, 640, 340, 654}, .tooltip = ""});
+    // A page of its own, so that no line of the boxes above can be taken for this one's.
+    b.page();
+    b.textField({.name = "after", .rect = {72, 700, 272, 714}, .tooltip = ""});
+    b.text(280, 704, "Office use only", 8);
+    const ScannedForm form(b);
+    expectCompleteContexts(form);
+    expectMember(form, &PDFFieldContext::printedLabel,
+                 {{"before", "Account number"}, {"both", "Nine digits"}, {"after", ""}});
+    expectMember(form, &PDFFieldContext::printedRow,
+                 {{"before", "Account number"}, {"both", "Routing number"}, {"after", ""}});
 }
 
 // A heading set just above a block's first box, as close as a printed label, labels that box and
@@ -238,19 +359,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto document = PdfDocument::fromBytes(c.form.build());
-        const auto fields = PDFFormScanner::scan(document, test::shippedCatalogue());
-        const auto contexts = PDFFieldContextExtractor::contexts(
-            document, fields, PDFFieldContextExtractor::workspaceCharactersPerPage);
-        for (const auto& [name, section] : c.sections) {
-            // The projection compares each field's name with the wanted one. The local variable
-            // hides the helper function of the same name inside this loop.
-            const auto field = std::ranges::find(fields, name, &PDFFormField::fieldName);
-            // Must be fatal: the next line dereferences the iterator, which is invalid at the end
-            // of the list.
-            ASSERT_NE(field, fields.end()) << name;
-            EXPECT_EQ(contexts.at(field->id).section, section) << name;
-        }
+        const ScannedForm form(c.form);
+        expectCompleteContexts(form);
+        expectMember(form, &PDFFieldContext::section, c.sections);
     }
 }
 
@@ -258,10 +369,8 @@
 // whose date a bare "Date" is.
 TEST(PDFFieldContextExtractor, TheRowBeforeABoxReachesBackOverASignature)
 {
-    const auto document = PdfDocument::fromBytes(test::jointSigningForm().build());
-    const auto fields = PDFFormScanner::scan(document, test::shippedCatalogue());
-    const auto contexts = PDFFieldContextExtractor::contexts(
-        document, fields, PDFFieldContextExtractor::workspaceCharactersPerPage);
+    const ScannedForm form(test::jointSigningForm());
+    expectCompleteContexts(form);
     // A row is what stands before the box, joined from left to right: "Your signature", then
     // "Date" beyond the signature's box. Without the part before the box the three dates would all
     // read "Date".
@@ -274,11 +383,7 @@
         {"trade1", ""},
         {"lastName", ""},
     };
-    for (const auto& [name, row] : rows) {
-        const auto field = std::ranges::find(fields, name, &PDFFormField::fieldName);
-        ASSERT_NE(field, fields.end()) << name;
-        EXPECT_EQ(contexts.at(field->id).printedRow, row) << name;
-    }
+    expectMember(form, &PDFFieldContext::printedRow, rows);
 }
 
 // A box to tick without a tooltip is named by the caption printed after it, not by the line over
@@ -306,10 +411,8 @@
     // printed text is taken.
     b.checkBox({.name = "c1_3", .rect = {160, 600, 170, 610}, .tooltip = "Head of household"});
     b.text(174, 602, "Head of household", 7);
-    const auto document = PdfDocument::fromBytes(b.build());
-    const auto fields = PDFFormScanner::scan(document, test::shippedCatalogue());
-    const auto contexts = PDFFieldContextExtractor::contexts(
-        document, fields, PDFFieldContextExtractor::workspaceCharactersPerPage);
+    const ScannedForm form(b);
+    expectCompleteContexts(form);
     const std::map<std::string, std::string> labels{
         {"line1", "proprietor, enter the owner's name on line 1.)"},
         {"c1_1", "Single"},
@@ -317,11 +420,10 @@
         // A box with a label of its own keeps the line before it.
         {"c1_3", "Married"},
     };
-    for (const auto& [name, label] : labels) {
-        const auto field = std::ranges::find(fields, name, &PDFFormField::fieldName);
-        ASSERT_NE(field, fields.end()) << name;
-        EXPECT_EQ(contexts.at(field->id).printedLabel, label) << name;
-    }
+    expectMember(form, &PDFFieldContext::printedLabel, labels);
+    // Both stand first on their row: neither the line over a box nor the caption after it is text
+    // before it.
+    expectMember(form, &PDFFieldContext::printedRow, {{"line1", ""}, {"c1_1", ""}});
 }
 
 // Signature lines whose words are printed under the boxes: the row holds no text, and the
@@ -350,10 +452,8 @@
         b.text(36, y - 10, label, 8);
         b.text(428, y - 10, "Date", 8);
     }
-    const auto document = PdfDocument::fromBytes(b.build());
-    const auto fields = PDFFormScanner::scan(document, test::shippedCatalogue());
-    const auto contexts = PDFFieldContextExtractor::contexts(
-        document, fields, PDFFieldContextExtractor::workspaceCharactersPerPage);
+    const ScannedForm form(b);
+    expectCompleteContexts(form);
     // The first signature box has neither text nor another box before it on its row, so its own
     // label must not be used as its row.
     const std::map<std::string, std::string> rowsByBox{
@@ -361,11 +461,10 @@
         {"date2", "Secondary taxpayer printed name and signature"},
         {"sig1", ""},
     };
-    for (const auto& [name, row] : rowsByBox) {
-        const auto field = std::ranges::find(fields, name, &PDFFormField::fieldName);
-        ASSERT_NE(field, fields.end()) << name;
-        EXPECT_EQ(contexts.at(field->id).printedRow, row) << name;
-    }
+    expectMember(form, &PDFFieldContext::printedRow, rowsByBox);
+    // The signature box's own label stands in for the row alone. The first row has no print above
+    // it or on it, so its boxes have no printed label.
+    expectMember(form, &PDFFieldContext::printedLabel, {{"sig1", ""}, {"date1", ""}});
 }
 
 } // namespace
